When a cross-section table lists a coefficient of zero for one interaction at some energy, the interpolated value near that row can come out as NaN, infinite or abruptly zero. It should stay finite, non-negative and match the table at its rows, because free paths depend on it. Results between positive table values must not change.

interpolateLogLog works only on the logarithm columns and returns the exponential of a straight line between rows k - 1 and k. A tabulated zero has a logarithm of minus infinity, and the formula then subtracts or scales infinities. The result depends on which row holds the zero: with a zero in row k - 1 it is NaN, and with a zero in row k it is 0 anywhere strictly inside the bracket but NaN exactly at the lower row, where t is 0. A NaN in one coefficient probably spreads to the total and then to the sampled path length. I still have to check whether the table loader already refuses zeros.

Take photoelectric values of 0 at 10 keV and 0.1 at 20 keV. At 15 keV the present formula gives NaN, while a linear interpolation in energy gives 0.05. With 0.002 at 100 keV and 0 at 150 keV, the present result at 125 keV is 0, although the table falls to zero only at 150 keV. The linear result is 0.001, and at exactly 100 keV it is 0.002 instead of NaN.

Log-log interpolation cannot represent a zero, so I fall back to linear interpolation of the value columns for that bracket alone. Substituting a tiny positive number for the zero would keep a single formula, but the result would then depend on an arbitrary floor. I detect the case with std::isinf on the logarithms, so brackets with two positive values still evaluate the same expression and give the same doubles. A negative table value has a NaN logarithm, so between two nonzero rows it still produces NaN and bad data is not hidden.

Outside the bracket, linear extrapolation could go negative, for example below a first row that is zero, so the fallback is bounded at 0. A row where all three coefficients are zero is a separate question, which I leave alone. A test should cover a zero in the lower row, in the upper row and in both, plus an energy exactly on a row and one below the first row.

@@ -6,7 +6,15 @@
 namespace qolva {
 namespace {
 
-double interpolateLogLog(const CrossSectionRows::Column& logValues, int k, double t) {
+// Between rows k - 1 and k, at the fraction `t` of their step in log energy. The logarithm of a
+// tabulated 0 is -infinity, which no log-log line can pass through: a bracket with a 0 is
+// interpolated linearly instead, at the fraction `linearT` of the step in energy, and an
+// extrapolation from it stops at 0.
+double interpolateLogLog(const CrossSectionRows::Column& values,
+                         const CrossSectionRows::Column& logValues, int k, double t,
+                         double linearT) {
+  if (std::isinf(logValues[k - 1]) || std::isinf(logValues[k]))
+    return std::max(0.0, values[k - 1] + linearT * (values[k] - values[k - 1]));
   return std::exp(logValues[k - 1] + t * (logValues[k] - logValues[k - 1]));
 }
 
@@ -20,9 +28,11 @@
   const int k = rows.energyGuide.find(second, last, energyKeV) + 2;
   const double t =
       (logEnergy - rows.logEnergy[k - 1]) / (rows.logEnergy[k] - rows.logEnergy[k - 1]);
-  out.coherent = interpolateLogLog(rows.logCoherent, k, t);
-  out.incoherent = interpolateLogLog(rows.logIncoherent, k, t);
-  out.photoelectric = interpolateLogLog(rows.logPhotoelectric, k, t);
+  const double linearT =
+      (energyKeV - rows.energyKeV[k - 1]) / (rows.energyKeV[k] - rows.energyKeV[k - 1]);
+  out.coherent = interpolateLogLog(rows.coherent, rows.logCoherent, k, t, linearT);
+  out.incoherent = interpolateLogLog(rows.incoherent, rows.logIncoherent, k, t, linearT);
+  out.photoelectric = interpolateLogLog(rows.photoelectric, rows.logPhotoelectric, k, t, linearT);
 }
 
 void computeFractions(MaterialCoefficients& m) {
